make_reference_images accepts exactly one argument, the image folder, and every run draws all the libraries into it. Someone adjusting the drawings of one library has to rewrite all the others each time, or change the code for the occasion. It should be possible to name one or more libraries by their folder names after the image folder and have just those written. A name that matches no library should stop the run with exit code 2 before anything is written, and the message should say which names exist. The build's call with the image folder alone must keep writing everything.

Today main tests `argc != 2`, prints the usage line and returns 2 for any other count. After that, the loop runs over the complete result of `Libraries()` and creates a folder below `root` for each entry. Nothing between the argument check and the loop lets a caller influence which entries are visited, so the tool offers everything or nothing.

That suits the build, which wants the full set. It suits a person less who is working on the pictures of a single library, because each attempt redraws and re-encodes the others and touches their files as well. The fresh timestamps alone can make it harder to see what the attempt really affected.

The natural key for a selection is already there. Each `Library` has a `folder`, and that string is both the name of the directory on disk and something a user can see in the output. I therefore let further arguments be folder names, compared exactly. Positional names are enough here: the tool has no option syntax so far, and a flag such as `--only` would bring in parsing that a single list of names does not need.

An alternative is to test the name inside the loop and skip entries that are not wanted. That is shorter, but a misspelt name would simply match nothing, and the run would end with 0 having written less than was asked. I prefer to settle the selection before the loop. `SelectLibraries` checks all names against the full list first and only then erases the entries that were not named, so a call with one good and one bad name writes nothing at all.

When a name is unknown, the helper reports each such name on `stderr` and then prints the folder names that do exist. The list comes from the same `libraries` vector that the loop uses, so it cannot drift from what the tool can write. This is cheaper than a separate listing option, and it appears at the moment when somebody needs it. main returns 2 in this case, because an unknown library is a wrong call just as a missing folder argument is, while 1 remains the code for output that cannot be written.

Take `make_reference_images images STAGE2 CMPSTG2`. Under the present lines `argc` is 4, the check fails, the usage line appears and the result is 2. Under the new lines `names` holds `STAGE2` and `CMPSTG2`, the other entries are erased, and the loop visits those two folders. With `make_reference_images images STAGE9`, the present result is again the usage line and 2. The new result is also 2, but the message is `make_reference_images: no library STAGE9`, followed by the known names, and the loop is not reached.

For the build's call `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty. `SelectLibraries` returns true at once for an empty list and leaves the vector alone, which means the loop sees the same entries in the same order as before. A call without any argument still gets the usage line and 2, now through `argc < 2`. The usage text itself gains the optional part, which is the one visible difference for that call.

A few inputs deserve a thought. A name given twice does no harm, since the names only decide which entries stay, and each entry is visited once. The order of the arguments does not matter either, because the loop follows the order of the vector. Lower-case names are rejected as unknown; I keep the comparison exact because the folders may land on a case-sensitive file system, and the printed list shows the right spelling. An empty argument is unknown as well, unless a library had an empty folder name, which would make little sense.

The selection happens before `QGuiApplication` is constructed, so a wrong name is reported without starting Qt's platform layer. It also means that the names are read from `argv` before Qt can remove arguments of its own. This relies on `Libraries()` doing no drawing by itself. The drawing is probably deferred until a picture is written, but I have to check that before settling on this position. The helper needs `std::any_of` and `std::remove_if`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in. The comments at the top, on `folder` and above main also have to mention the names and the wider meaning of 2.

A test would best run the program on an empty temporary folder. It should pin down that one valid name produces exactly that one subfolder with exit code 0, and that a valid name together with an unknown one returns 2 and leaves the folder empty. It should also check that the image folder alone still produces the full set, and that no argument at all still returns 2.

@@ -2,6 +2,9 @@
 // with the program and writes each library as the program reads it: a
 // folder of JPEG pictures with their description texts and the catalogue
 // "images.txt". Run by the build: make_reference_images <image folder>.
+// Folder names of libraries after the image folder restrict the run to
+// these, which saves time while their pictures are being adjusted:
+// make_reference_images images STAGE2 CMPSTG2
 //
 // The libraries and their folders are those the factory settings list in
 // section IMAGE_LIBRARIES. The pictures are schematic drawings of the
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,7 +63,7 @@
 };
 
 struct Library {
-    std::string folder; // below the image folder
+    std::string folder; // below the image folder; also the library's name on the command line
     bool comparable;    // names carry the folder
     std::vector<Picture> pictures;
 };
@@ -533,20 +537,59 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// Reduces the list to the libraries whose folders are named, in the order of the list; without
+// names it stays whole. If a name is unknown, it reports all such names and the existing ones,
+// leaves the list as it is and returns false.
+bool SelectLibraries(std::vector<Library>& libraries, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        // The comparison is exact, capitals included, as the folders may lie on a file system that
+        // tells them apart.
+        const bool found = std::any_of(libraries.begin(), libraries.end(),
+                                       [&name](const Library& library) { return library.folder == name; });
+        if (!found) {
+            std::fprintf(stderr, "make_reference_images: no library %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "libraries:");
+        for (const Library& library : libraries) {
+            std::fprintf(stderr, " %s", library.folder.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unnamed = [&names](const Library& library) {
+        return std::find(names.begin(), names.end(), library.folder) == names.end();
+    };
+    libraries.erase(std::remove_if(libraries.begin(), libraries.end(), unnamed), libraries.end());
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 at the first picture, text or catalogue that cannot be written and
-// 0 when all are done. What was written before a failure stays on disk.
+// Returns 2 for a wrong call or an unknown library, 1 at the first picture, text or catalogue that
+// cannot be written and 0 when all are done. What was written before a failure stays on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_reference_images <image folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_reference_images <image folder> [library...]\n");
+        return 2;
+    }
+    // Settled before anything is written, so a misspelt name leaves the image folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Library> libraries = Libraries();
+    if (!SelectLibraries(libraries, names)) {
         return 2;
     }
     // Has to exist before the first picture, because Qt needs the application object to draw text
     // with fonts.
     QGuiApplication app(argc, argv);
     const std::filesystem::path root(argv[1]);
-    for (const Library& library : Libraries()) {
+    for (const Library& library : libraries) {
         const std::filesystem::path folder = root / library.folder;
         // A folder that already exists is not an error, so the tool can be run again over its own
         // output.
